The rejection checks for the post-processor, decoder and normalizer factories look only at the text of the thrown TokenizerError. Code that catches the error can also branch on its kind and read its payload, so an error filed under the wrong kind, or carrying the wrong payload, passes these tests as long as its text reads correctly. Make each of these checks also require the configuration-mismatch kind and the bare message as payload, while still requiring the full text. A failing check should say which part was wrong and point at the expectation that failed.

The weakness is in the helper `errorOf`. It runs the callable, catches a `TokenizerError` and returns only `error.what()`, or the string "no error" when nothing is thrown. By the time an expectation sees the outcome, everything about the error except its text is gone, so no test that uses the helper can notice a wrong kind or payload.

That matters because `TokenizerError` carries more than a message. It has a `kind()`, which separates a mismatched configuration from a missing vocabulary or an unsupported tokenizer, and a `payload()`, which holds the message without the descriptive prefix. The factories promise a `mismatchedConfig` error for an unknown type, and these tests are a natural place to hold them to that promise.

Take the configuration `{"type": "Template"}` given to the post-processor factory. Today `build` yields "Tokenizer configuration mismatch: Unsupported PostProcessor type: Template", the strings are equal and the check passes. With the stricter check the same input passes only if the kind is `mismatchedConfig`, the payload is "Unsupported PostProcessor type: Template" and the full text is the same string as before.

Now suppose the error keeps that text but is tagged `missingConfig`. The present comparison still passes, because `errorOf` never asks for the kind. The new check fails and reports an error of kind 3 instead of `mismatchedConfig`, followed by the text. Likewise, if the payload wrongly included the prefix, the present check would pass, while the new one prints the actual payload beside the expected one.

I considered leaving `errorOf` alone and adding separate expectations for kind and payload next to each comparison. That would mean building the same bad configuration several times, or storing a copy of the exception at every call site. There are five rejection checks here, all for the same kind of error, so one helper that inspects the caught error in a single place is shorter and makes it harder for a later case to forget one of the parts.

The helper could also call `EXPECT_EQ` itself, but then each failure would be reported at a line inside the helper, and the reader would have to work out which configuration caused it. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the reported line is the expectation itself, and the attached message explains the reason. GoogleTest is already what these tests are written with, so this brings in no new dependency.

Inside the helper I compare the kind first, then the payload, then the full text, and return at the first difference. The order is deliberate: if the kind is wrong, the other two are likely to differ as a consequence, and the kind is the most useful thing to report. The kind is printed as its integer value because the enumeration has no text form. The error's own text follows it, which should be enough to identify the case.

The full text must stay checked, since the present tests pin it and I do not want to loosen anything. The prefix "Tokenizer configuration mismatch: " is now written once in the helper and joined to the expected message, so the compared string is exactly the one spelled out today. The call sites then state only the part that differs between them, such as "Missing `single` processor configuration", and that same string serves as the expected payload.

The outcome when nothing is thrown needs care as well. Today it becomes "no error", which differs from any expected text and so fails. The new helper falls out of the `try` block and returns an assertion failure naming the message it was waiting for, so a factory that quietly returns a null pointer for an unknown type still fails the test. Exceptions of other types remain uncaught, as the present comment says, and GoogleTest by default reports them as a failure of the running test.

In the post-processor test the local `build` lambda exists to wrap a JSON text in a factory call. I keep that convenience but let it take the expected message too, and call it `rejects` because it now returns a verdict rather than a string. The decoder and normalizer tests have one rejection each, so they call the helper directly. The inputs stay exactly as they are: the misspelt "Template", the missing `single`, the `pair` that is an object, the lowercase "bytelevel" and "Magic".

The test support header also has a function named `errorOf`, with a different default string for the case without an error. The local function of the same name hides it, which is easy to misread. Giving the replacement a name of its own, `rejectsAsMismatch`, removes that confusion, and I leave the shared function alone because other tests probably rely on it. The helper takes a `std::function` and strings, so I include `<functional>` and `<string>` directly instead of depending on the factory headers to bring them in.

The expected values rest on what the error type documents: the payload is the message passed to `mismatchedConfig`, and each factory names that call for an unknown type. For the two missing-template errors the kind is an inference, though a strong one, since their text has the same prefix as the unknown-type errors. What these tests should pin down is therefore three facts per rejected configuration, namely kind, payload and text, with no change to which configurations are rejected.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace tokenizertest;
 using Strings = std::vector<std::string>;
 
-// Returns the message of a thrown TokenizerError, or "no error" when building succeeds; other
-// exception types are not caught.
-std::string errorOf(const std::function<void()>& build) {
+// Succeeds when `build` throws a TokenizerError of the mismatchedConfig kind whose payload is
+// `message` and whose full text is the prefixed message; otherwise the failure says which part was
+// wrong, or that nothing was thrown. Other exception types are not caught.
+testing::AssertionResult rejectsAsMismatch(const std::function<void()>& build, const std::string& message) {
     try {
         build();
     } catch (const orvane::TokenizerError& error) {
-        return error.what();
+        // The kind comes first: when it is wrong, the other parts usually differ because of it.
+        if (error.kind() != orvane::TokenizerError::Kind::mismatchedConfig) {
+            return testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind())
+                                               << " instead of mismatchedConfig: " << error.what();
+        }
+        if (error.payload() != message) {
+            return testing::AssertionFailure()
+                   << "payload is \"" << error.payload() << "\", expected \"" << message << "\"";
+        }
+        const std::string fullText = "Tokenizer configuration mismatch: " + message;
+        if (error.what() != fullText) {
+            return testing::AssertionFailure()
+                   << "text is \"" << error.what() << "\", expected \"" << fullText << "\"";
+        }
+        return testing::AssertionSuccess();
     }
-    return "no error";
+    return testing::AssertionFailure() << "no error, expected \"" << message << "\"";
 }
 
 // For a single sequence, the B piece and the unknown {"Other": {}} piece are left out: the framed
@@ -54,16 +72,16 @@
     // An empty configuration and one without a type both give no processor rather than an error.
     EXPECT_EQ(orvane::PostProcessorFactory::fromConfig(orvane::Config()), nullptr);
     EXPECT_EQ(orvane::PostProcessorFactory::fromConfig(json(R"({"single": []})")), nullptr);
-    auto build = [](const std::string& text) {
-        return errorOf([&] { orvane::PostProcessorFactory::fromConfig(json(text)); });
+    auto rejects = [](const std::string& text, const std::string& message) {
+        return rejectsAsMismatch([&] { orvane::PostProcessorFactory::fromConfig(json(text)); }, message);
     };
     // Type names must match exactly: "Template" is not TemplateProcessing.
-    EXPECT_EQ(build(R"({"type": "Template"})"), "Tokenizer configuration mismatch: Unsupported PostProcessor type: Template");
-    EXPECT_EQ(build(R"({"type": "TemplateProcessing", "pair": []})"),
-              "Tokenizer configuration mismatch: Missing `single` processor configuration");
+    EXPECT_TRUE(rejects(R"({"type": "Template"})", "Unsupported PostProcessor type: Template"));
+    EXPECT_TRUE(rejects(R"({"type": "TemplateProcessing", "pair": []})",
+                        "Missing `single` processor configuration"));
     // An empty "single" list is accepted, but a "pair" that is an object counts as missing.
-    EXPECT_EQ(build(R"({"type": "TemplateProcessing", "single": [], "pair": {}})"),
-              "Tokenizer configuration mismatch: Missing `pair` processor configuration");
+    EXPECT_TRUE(rejects(R"({"type": "TemplateProcessing", "single": [], "pair": {}})",
+                        "Missing `pair` processor configuration"));
 }
 
 TEST(ByteLevelDecoder, JoinsByteRunsAndKeepsAddedTokensApart) {
@@ -108,16 +126,19 @@
     // An empty configuration gives no decoder.
     EXPECT_EQ(orvane::DecoderFactory::fromConfig(orvane::Config()), nullptr);
     // A lowercase type name is rejected rather than matched to ByteLevel.
-    EXPECT_EQ(errorOf([] { orvane::DecoderFactory::fromConfig(json(R"({"type": "bytelevel"})")); }),
-              "Tokenizer configuration mismatch: Unsupported Decoder type: bytelevel");
+    EXPECT_TRUE(rejectsAsMismatch(
+        [] { orvane::DecoderFactory::fromConfig(json(R"({"type": "bytelevel"})")); },
+        "Unsupported Decoder type: bytelevel"));
 }
 
 TEST(NormalizerFactory, NoConfigurationMeansNoNormalizer) {
     EXPECT_EQ(orvane::NormalizerFactory::fromConfig(orvane::Config()), nullptr);
     // A null type counts as no configuration, just like an empty one.
     EXPECT_EQ(orvane::NormalizerFactory::fromConfig(json(R"({"type": null})")), nullptr);
-    EXPECT_EQ(errorOf([] { orvane::NormalizerFactory::fromConfig(json(R"({"type": "Magic"})")); }),
-              "Tokenizer configuration mismatch: Unsupported Normalizer type: Magic");
+    // Unlike a null type, a type name that no normalizer has is an error.
+    EXPECT_TRUE(rejectsAsMismatch(
+        [] { orvane::NormalizerFactory::fromConfig(json(R"({"type": "Magic"})")); },
+        "Unsupported Normalizer type: Magic"));
 }
 
 } // namespace
